The home page tests leave out several results a parent reads. Today they do not check:
- birthday wording for the lunar calendar, or for any age but two
- a lunar countdown without a birth date or before the birth
- the solar birthday in a given year
- when a height or weight gets a percentile, and whether an early birth shifts it
- an early baby's summary with age correction on and off
- the summary without a database

The checks on weight, due doses and reminders are thin too. Please cover these cases, keeping every existing check, so that a regression in them fails here.

The comment at the top of this test lists its subjects: the two countdowns, the birthday wording, the age words, the baby summaries and the reminders. Placing a measurement against the WHO standard is not in that list, although home/babysummary.h declares PlaceLatest as a function of its own with its own rules. SolarBirthdayIn is in the same position. I want the test to follow what that header promises.

The clearest weakness is in birthdayWords. It always passes 公历 as the calendar and 2 as the age, and only the number of days varies. If BirthdayText ignored its calendar argument and always wrote 公历, the three present rows would still pass, and the lunar line of the home page would carry the wrong name. The same holds for an age fixed at 2.

So I turn the calendar and the age into data columns. With the present call, 0 days gives 今天是公历生日（满2岁）, and nothing else is asked about that day. With the new row for 农历, 0 days and age 1, the expected text is 今天是农历生日（满1岁）, which a fixed calendar or a fixed age cannot produce. The three solar rows keep their inputs and their texts. I also add a row for two days, the smallest count told as a number, and one for -1, where the header promises an empty text.

For the solar birthday I test SolarBirthdayIn directly as well as through the countdown. Its rule is that 29 February falls on the 28th in a year without one. The year 2100 is worth a row, because it is divisible by four and still not a leap year, so a shortcut in the leap-year rule would show there. The countdown gets one more case: born on 2020-02-29 and asked on 2023-03-01, the next birthday is 2024-02-29, which is 365 days away, and the child turns 4. That checks the step from a year without the day to a year with it.

The lunar rows need dates I can justify without consulting the code under test. The present rows already put the last day of a lunar year on 2022-01-31, so the first day of the next lunar year is 2022-02-01. A baby born on 2020-01-25, a lunar new year's day, has a birthday on 2021-02-12. Asked on 2021-02-11 the answer is that date, and asked on 2021-02-13 it is 2022-02-01 with the child turning 2. These two rows enclose the existing row for the day itself, so a comparison that is off by one day fails on one side or the other.

The rule for a birth on the 30th also has a boundary. In a year whose month has 29 days, the birthday is the last day of that month. I ask on 2022-01-31 itself and expect that same day, with the child turning 1. Code that looks for a literal 30th while deciding whether the birthday has passed would go wrong there.

The header documents -1 for a missing birth date and for a day before the birth. The present lunar test of an untold birthday uses a 1985 birth, which concerns the calendar's range instead. I add a small separate test for the two other reasons, because they have nothing to do with the range, and a failure should say which rule broke.

Placing a measurement has three documented reasons for an unknown percentile: no sex, no birth date, and an age past five years. I use one height of 79.0 and one weight of 10.5 on 2024-01-10 and vary only the baby's facts. A boy and a girl born on 2022-10-08 get a percentile for both charts. The same baby without a sex, a baby without a birth date, and a child born on 2018-10-01 get none. I also check that the date and value of the height come through, and that the text mentions 约第 only when the percentile is known.

I do not pin exact percentile numbers. They would rest on the growth tables and on the way ages between table points are handled, and this test should not repeat that knowledge. For the effect of an early birth, an ordering is enough. A boy born on 2023-09-01 and measured at 60.0 cm on 2024-01-20 is 141 days old, but only 85 days past a due date of 2023-10-27. The same length stands higher among younger babies, so the corrected percentile must be greater than the plain one. With correction switched off, it must equal the percentile of a baby with no due date.

The age words get one more row, for a baby born a week after the due date. An overdue baby has no early birth to correct for, so the corrected text stays empty while the age remains 4个月19天. That guards against treating any due date as a reason to correct, whatever its direction.

These function-level checks fill BabyFacts by hand, so they say nothing about reading the due date or the parent's switch from storage. I therefore add a summary test with a real temporary database. It stores a birth date and a due date, expects 矫正年龄 2个月24天, calls SetCorrectedAge with false and expects that text to be empty, then switches it on again and expects it back. The baby has no stored sex, so its height of 60.0 must appear without a percentile. I insert the rows directly instead of calling SaveProfile, because the saved form depends on the user's short date format and the test should not depend on the machine's locale.

The existing summary test checks only that the weight percentile is known. I add the weight's date and its value of 11.5, so a wrong row can no longer pass just because it has some percentile. For the doses it checks only that the list is not empty, which the whole vaccination schedule would also satisfy. The new loop requires each dose to be due no later than kDueSoonDays after 2024-01-20, and it prints the dose's title when one is not. I use the named constant, since that is the limit the header states.

ReadBabySummaries is also documented to return nothing without a database. A TDM that was never connected is enough to check this. RemindersOn makes no such promise in its header, so I leave that case out instead of turning a guess into a requirement.

For the reminders, the present checks read the text of the 15:00 entry but not its time or its daily flag, and on the next day they look only at the second entry. I check those too, including that the daily reminder carries the asked day at 08:30. The reminder that begins three days later is already stored, so asking for that day shows that a daily reminder counts from its first day and that 07:00 sorts before 08:30. The day before the earliest reminder begins, 2023-04-30, must be empty. All expectations come from the documented rules and the rows the test inserts, so they should hold with the program as it stands, though I still have to run them.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-baby figures of the home page: the NextSolarBirthday and NextLunarBirthday
  * countdowns, BirthdayText wording, and AgeWordsOn with a corrected age after an early birth. It
- * also tests ReadBabySummaries and RemindersOn, reading from a temporary database. Every date
+ * also tests SolarBirthdayIn, how PlaceLatest sets a measurement against the WHO standard, and
+ * ReadBabySummaries and RemindersOn, reading from a temporary database. Every date
  * function is given a fixed day for today, so the expected values do not depend on the clock.
  */
 #include "home/babysummary.h"
@@ -17,6 +18,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The birthday in a given year: 29 February is kept on the 28th in a year without one.
+    void solarBirthdayInAYear_data()
+    {
+        QTest::addColumn<QDate>("birth");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QDate>("on");
+        QTest::newRow("a plain day") << QDate(2022, 10, 8) << 2024 << QDate(2024, 10, 8);
+        QTest::newRow("29 Feb, no leap year") << QDate(2020, 2, 29) << 2023 << QDate(2023, 2, 28);
+        QTest::newRow("29 Feb, leap year") << QDate(2020, 2, 29) << 2024 << QDate(2024, 2, 29);
+        QTest::newRow("29 Feb, 2100 is no leap year") << QDate(2020, 2, 29) << 2100 << QDate(2100, 2, 28);
+    }
+    void solarBirthdayInAYear()
+    {
+        QFETCH(QDate, birth);
+        QFETCH(int, year);
+        QFETCH(QDate, on);
+        QCOMPARE(SolarBirthdayIn(birth, year), on);
+    }
+
     void solarBirthdays_data()
     {
         QTest::addColumn<QDate>("birth");
@@ -35,6 +55,8 @@
         QTest::newRow("29 Feb on 28 Feb") << QDate(2020, 2, 29) << QDate(2023, 2, 27) << 1 << 3;
         QTest::newRow("29 Feb, the 28th itself") << QDate(2020, 2, 29) << QDate(2023, 2, 28) << 0 << 3;
         QTest::newRow("29 Feb in a leap year") << QDate(2020, 2, 29) << QDate(2024, 2, 28) << 1 << 4;
+        // The 28th of 2023 has passed, so the next birthday is the real 29 February of 2024.
+        QTest::newRow("29 Feb, from the 28th to the 29th") << QDate(2020, 2, 29) << QDate(2023, 3, 1) << 365 << 4;
         // -1 days means no countdown, and then neither the age turned nor the date is compared.
         QTest::newRow("before the birth") << QDate(2024, 3, 1) << QDate(2024, 2, 1) << -1 << 0;
         QTest::newRow("no birth date") << QDate() << QDate(2024, 2, 1) << -1 << 0;
@@ -76,6 +98,10 @@
         QTest::newRow("30th in a month of 29 days: its last day")
             << QDate(2021, 2, 11) << QDate(2021, 3, 1) << QDate(2022, 1, 31) << 1;
         QTest::newRow("30th in a month of 30 days") << QDate(2021, 2, 11) << QDate(2022, 2, 1) << QDate(2023, 1, 21) << 2;
+        QTest::newRow("30th, on the last day of 29") << QDate(2021, 2, 11) << QDate(2022, 1, 31) << QDate(2022, 1, 31) << 1;
+        // The days around a birthday. 正月初一 of 2022 is 2022-02-01, the day after the 除夕 above.
+        QTest::newRow("the day before") << QDate(2020, 1, 25) << QDate(2021, 2, 11) << QDate(2021, 2, 12) << 1;
+        QTest::newRow("the day after: next year") << QDate(2020, 1, 25) << QDate(2021, 2, 13) << QDate(2022, 2, 1) << 2;
     }
     void lunarBirthdays()
     {
@@ -98,21 +124,39 @@
         QCOMPARE(BirthdayText(QStringLiteral("农历"), NextLunarBirthday(QDate(1985, 5, 1), QDate(2024, 1, 1))), QString());
     }
 
+    // Without a birth date, or on a day before the birth, there is no lunar birthday to tell.
+    void lunarBirthdayWithoutABirthIsUntold()
+    {
+        const QDate today(2024, 2, 1);
+        QCOMPARE(NextLunarBirthday(QDate(), today).days, -1);
+        QCOMPARE(NextLunarBirthday(QDate(2024, 3, 1), today).days, -1);
+    }
+
     void birthdayWords_data()
     {
+        QTest::addColumn<QString>("calendar");
         QTest::addColumn<int>("days");
+        QTest::addColumn<int>("turning");
         QTest::addColumn<QString>("text");
-        QTest::newRow("today") << 0 << QStringLiteral("今天是公历生日（满2岁）");
-        QTest::newRow("tomorrow") << 1 << QStringLiteral("明天是公历生日（满2岁）");
-        QTest::newRow("later") << 12 << QStringLiteral("公历生日还有12天（满2岁）");
+        const QString solar = QStringLiteral("公历");
+        const QString lunar = QStringLiteral("农历");
+        QTest::newRow("today") << solar << 0 << 2 << QStringLiteral("今天是公历生日（满2岁）");
+        QTest::newRow("tomorrow") << solar << 1 << 2 << QStringLiteral("明天是公历生日（满2岁）");
+        QTest::newRow("in two days") << solar << 2 << 2 << QStringLiteral("公历生日还有2天（满2岁）");
+        QTest::newRow("later") << solar << 12 << 2 << QStringLiteral("公历生日还有12天（满2岁）");
+        QTest::newRow("lunar, today") << lunar << 0 << 1 << QStringLiteral("今天是农历生日（满1岁）");
+        QTest::newRow("lunar, later") << lunar << 30 << 3 << QStringLiteral("农历生日还有30天（满3岁）");
+        QTest::newRow("none to tell") << solar << -1 << 0 << QString();
     }
     void birthdayWords()
     {
         QFETCH(int, days);
+        QFETCH(QString, calendar);
+        QFETCH(int, turning);
         QFETCH(QString, text);
         // 0 days reads as today, 1 as tomorrow, and more as a number of days, each followed by the
-        // age turned in brackets.
-        QCOMPARE(BirthdayText(QStringLiteral("公历"), {days, QDate(), 2}), text);
+        // age turned in brackets; -1 days gives no text.
+        QCOMPARE(BirthdayText(calendar, {days, QDate(), turning}), text);
     }
 
     void agesWithTheCorrectedAgeWhereItApplies_data()
@@ -135,6 +179,9 @@
         // Past two years of age, the corrected age is dropped even with an early due date.
         QTest::newRow("past two years") << QDate(2021, 9, 1) << QDate(2021, 10, 27) << false
                                         << QStringLiteral("2岁4个月19天") << QString();
+        // A birth after the due date is no early birth, so there is nothing to correct.
+        QTest::newRow("born a week late") << QDate(2023, 9, 1) << QDate(2023, 8, 25) << false
+                                          << QStringLiteral("4个月19天") << QString();
         QTest::newRow("no birth date") << QDate() << QDate() << false << QString() << QString();
     }
     void agesWithTheCorrectedAgeWhereItApplies()
@@ -151,6 +198,56 @@
         const AgeWords words = AgeWordsOn(facts, QDate(2024, 1, 20));
         QCOMPARE(words.age, age);
         QCOMPARE(words.corrected, corrected);
+    }
+
+    // A measurement gets a percentile only with a sex, a birth date and an age within five
+    // years; its date and value are told in any case.
+    void measuresAgainstTheStandard_data()
+    {
+        QTest::addColumn<QDate>("birth");
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("a boy") << QDate(2022, 10, 8) << ProfileFields::Boy << true;
+        QTest::newRow("a girl") << QDate(2022, 10, 8) << ProfileFields::Girl << true;
+        QTest::newRow("no sex") << QDate(2022, 10, 8) << QString() << false;
+        QTest::newRow("no birth date") << QDate() << ProfileFields::Boy << false;
+        QTest::newRow("past five years") << QDate(2018, 10, 1) << ProfileFields::Boy << false;
+    }
+    void measuresAgainstTheStandard()
+    {
+        QFETCH(QDate, birth);
+        QFETCH(QString, sex);
+        QFETCH(bool, known);
+        BabyFacts facts;
+        facts.birth = birth;
+        facts.sex = sex;
+        const QDate day(2024, 1, 10);
+        const LatestMeasure height = PlaceLatest(GrowthChart::Height, facts, {day, 79.0});
+        const LatestMeasure weight = PlaceLatest(GrowthChart::Weight, facts, {day, 10.5});
+        QCOMPARE(height.date, day);
+        QCOMPARE(height.value, 79.0);
+        QCOMPARE(!std::isnan(height.percentile), known);
+        QCOMPARE(!std::isnan(weight.percentile), known);
+        const QString text = LatestMeasureText(GrowthChart::Height, height);
+        QVERIFY2(text.startsWith(QStringLiteral("身高 79.0 厘米")), qPrintable(text));
+        QCOMPARE(text.contains(QStringLiteral("约第")), known);
+    }
+
+    // 60 cm at 141 days is short, but not at the corrected age of 85 days: the early birth
+    // raises the percentile, unless the parent switched the correction off.
+    void anEarlyBabyIsPlacedByTheCorrectedAge()
+    {
+        BabyFacts plain;
+        plain.birth = QDate(2023, 9, 1);
+        plain.sex = ProfileFields::Boy;
+        BabyFacts early = plain;
+        early.dueDate = QDate(2023, 10, 27);
+        BabyFacts off = early;
+        off.correctedAgeOff = true;
+        const GrowthPoint latest{QDate(2024, 1, 20), 60.0};
+        const double uncorrected = PlaceLatest(GrowthChart::Height, plain, latest).percentile;
+        QVERIFY(PlaceLatest(GrowthChart::Height, early, latest).percentile > uncorrected);
+        QCOMPARE(PlaceLatest(GrowthChart::Height, off, latest).percentile, uncorrected);
     }
 
     // Summaries in the order of the baby list, from the newest measurements, with
@@ -185,9 +282,14 @@
         const QString height = LatestMeasureText(GrowthChart::Height, m.height);
         QVERIFY2(height.startsWith(QStringLiteral("身高 86.0 厘米（")) && height.contains(QStringLiteral("约第")),
                  qPrintable(height));
+        QCOMPARE(m.weight.date, QDate(2024, 1, 10));
+        QCOMPARE(m.weight.value, 11.5);
         QVERIFY(!std::isnan(m.weight.percentile));
         // With no vaccination rows recorded, early doses show as due.
         QVERIFY(!m.dosesDue.isEmpty()); // nothing recorded: the early doses are overdue
+        // Doses further ahead than the due-soon limit stay out of the list.
+        for (const PlannedDose &dose : m.dosesDue)
+            QVERIFY2(dose.due <= QDate(2024, 1, 20).addDays(kDueSoonDays), qPrintable(dose.title()));
         QCOMPARE(m.lastFirst.what, QStringLiteral("第一次独走"));
         QCOMPARE(m.lastFirstAge, QStringLiteral("1岁3个月12天"));
 
@@ -201,6 +303,42 @@
         QCOMPARE(LatestMeasureText(GrowthChart::Weight, h.weight), QString());
         QVERIFY(h.dosesDue.isEmpty());
         QCOMPARE(h.lastFirst.id, 0);
+    }
+
+    // The due date and the parent's switch are read from the database: the corrected age
+    // comes and goes with the switch, the age itself stays.
+    void summaryOfAnEarlyBaby()
+    {
+        TempDatabase t;
+        const int early = t.addBaby(QStringLiteral("小明"));
+        t.dm.RunSql(QStringLiteral("insert into xinxi (xmid, mingcheng, neirong) values (?, '出生日期', ?), (?, '预产期', ?)"),
+                    {early, QStringLiteral("2023-09-01 08:00:00"), early, QStringLiteral("2023-10-27")});
+        t.dm.RunSql(QStringLiteral("insert into shengaojilu (xmid, datee, shengao) values (?, ?, 60.0)"),
+                    {early, QDate(2024, 1, 20)});
+        const QDate today(2024, 1, 20);
+        const QString corrected = QStringLiteral("矫正年龄 2个月24天");
+
+        const QList<BabySummary> list = ReadBabySummaries(t.dm, today);
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.at(0).age.age, QStringLiteral("4个月19天"));
+        QCOMPARE(list.at(0).age.corrected, corrected);
+        // No sex is stored, so the height is told without a percentile.
+        QCOMPARE(list.at(0).height.value, 60.0);
+        QVERIFY(std::isnan(list.at(0).height.percentile));
+
+        SetCorrectedAge(t.dm, early, false);
+        const AgeWords off = ReadBabySummaries(t.dm, today).at(0).age;
+        QCOMPARE(off.age, QStringLiteral("4个月19天"));
+        QCOMPARE(off.corrected, QString());
+        SetCorrectedAge(t.dm, early, true);
+        QCOMPARE(ReadBabySummaries(t.dm, today).at(0).age.corrected, corrected);
+    }
+
+    void noSummariesWithoutADatabase()
+    {
+        TDM dm;
+        QVERIFY(!dm.isConnected());
+        QVERIFY(ReadBabySummaries(dm, QDate(2024, 1, 20)).isEmpty());
     }
 
     // Today's reminders: single ones of that day, daily ones begun by then, by time.
@@ -222,10 +360,21 @@
         QCOMPARE(today.at(0).when, QDateTime(day, QTime(8, 30)));
         QVERIFY(today.at(0).daily);
         QCOMPARE(today.at(1).text, QStringLiteral("打疫苗"));
+        QCOMPARE(today.at(1).when, QDateTime(day, QTime(15, 0)));
+        QVERIFY(!today.at(1).daily);
         const QList<DayReminder> tomorrow = RemindersOn(t.dm, day.addDays(1));
         QCOMPARE(tomorrow.size(), 2);
         // Tomorrow the daily reminder at 08:30 comes first and the single 09:00 reminder second.
+        QCOMPARE(tomorrow.at(0).text, QStringLiteral("喂鱼油"));
+        QCOMPARE(tomorrow.at(0).when, QDateTime(day.addDays(1), QTime(8, 30)));
         QCOMPARE(tomorrow.at(1).text, QStringLiteral("明天的"));
+        // A daily reminder shows from its first day on, in its place by time.
+        const QList<DayReminder> third = RemindersOn(t.dm, day.addDays(3));
+        QCOMPARE(third.size(), 2);
+        QCOMPARE(third.at(0).text, QStringLiteral("以后才开始"));
+        QCOMPARE(third.at(1).text, QStringLiteral("喂鱼油"));
+        // The day before the earliest reminder begins has none.
+        QVERIFY(RemindersOn(t.dm, QDate(2023, 4, 30)).isEmpty());
     }
 };
 
